The recognizer looks for its acoustic model in one folder. By default this is /usr/share/pocketsphinx/model, so speech is reported as unavailable on a machine where pocketsphinx was installed under /usr/local or in the user's own data folder. When the caller leaves the model root at its default, the model should also be found under pocketsphinx/model in the standard XDG data directories, with the default folder still tried first. A caller that names a different root must get that root alone. When no model is found, the decoder's error should name each folder that was tried.

Today `acousticModel` and `pronouncing` build their paths straight from `o.modelRoot`, and `modelInstalled` checks that the `mdef` file and the `cmudict` dictionary exist at those two paths. There is one root and no second attempt. The default value of `modelRoot` is `/usr/share/pocketsphinx/model`, which is where a distribution package puts the model. A library built from source normally installs under `/usr/local/share`, and a user without administrator rights would probably unpack the model below the home directory.

On such a machine `installed_` becomes false in the recognizer's constructor, although a usable model is on the disk. The application can pass another `modelRoot`, but then every program that links the recognizer has to know about installation prefixes. This file already knows the layout below the root, so it is the right place to know where roots usually are.

I don't want to invent an environment variable for this. The XDG base directory convention already answers where shared data lives: `XDG_DATA_HOME`, or `~/.local/share` when that is unset, and then the colon-separated `XDG_DATA_DIRS`, which defaults to `/usr/local/share:/usr/share`. Appending `pocketsphinx/model` to each entry covers both the source build and the per-user installation. Users who already set these variables get the result they expect with nothing new to learn.

The search has to be limited to the default root. If a caller sets `modelRoot` to its own folder and the model is missing there, silently loading a different model from `/usr/local` would hide the mistake. A test that points at an empty folder to check for unavailability would also start to depend on the machine. So `modelRoots` returns only `o.modelRoot` whenever it differs from the value in a default-constructed `SphinxOptions`. A caller that writes out the default path explicitly can't be told apart from one that left it alone, and I accept that such a caller gets the search as well.

The order matters for existing installations. The default root stays first in the list, so a machine that finds its model there today keeps using that same model even if another copy sits in the home directory. This departs from strict XDG precedence, where the user's folder comes first. I prefer it because an upgrade then never changes which model is loaded.

Take a machine with the model in `/usr/local/share/pocketsphinx/model`, `HOME` set to `/home/user`, and neither XDG variable set. The present `modelInstalled` tests `/usr/share/pocketsphinx/model/en-us/en-us/mdef`, does not find it, and returns false. The new search tries that root, then `/home/user/.local/share/pocketsphinx/model`, then `/usr/local/share/pocketsphinx/model`, and stops at the third. The last default entry, `/usr/share`, leads back to the first root and is dropped as a duplicate.

Now take `modelRoot` set to `/opt/models` with nothing in it. Under both the present and the new lines `modelInstalled` returns false, and `create` fails with "no acoustic model under /opt/models/en-us". With the default root, the same message now continues with the other folders, separated by commas. That tells someone installing the model by hand where it may go.

A root counts only when both the `mdef` file and the dictionary are under it. I keep these two checks together in `modelUnder`, because mixing an acoustic model from one folder with a dictionary from another could pair incompatible phone sets. A half-copied model in the home directory is therefore skipped, and the search goes on to the next folder. The checks keep using the `std::error_code` overload, so an unreadable folder reads as absent and does not throw.

The environment values need some care. An empty variable is treated as unset, as the convention asks. Relative entries are ignored for the same reason, and that also covers the empty piece left by a doubled colon in `XDG_DATA_DIRS`. If `HOME` is missing too, the per-user folder simply drops out of the list. If `XDG_DATA_DIRS` is set without `/usr/local/share`, that folder is not searched, because the variable replaces the default list.

`create` must use the root that was found and not go back to `options.modelRoot`. Three places depend on it: the dictionary that `lexicon.load` reads, the message when that read fails, and the `-hmm` path given to `cmd_ln_init`. I therefore change `acousticModel` and `pronouncing` to take a root and a language, so that neither can be called with the unresolved options by accident. `installedRoot` returns an `std::optional`, which keeps "not found" distinct from any path.

In the recognizer the search runs in the constructor, and the result is written back into `options_.decoder.modelRoot`. The decoder is created later on the worker thread, and it should load the model that made `installed_` true. Storing the root means that a model found outside the default folder is then the only candidate, even if the environment changes in between. When the default root itself was found, the later search starts with it again and gives the same answer. Copying the options and resolving them inside `modelInstalled` would not pass the result on, because that function only returns a bool.

A test can pin this down without a real model. It creates a temporary folder with an empty `mdef` and an empty dictionary in the expected layout, points `XDG_DATA_HOME` at it, and expects `modelInstalled` to be true for default options. With an explicit empty root and the same environment it should be false, and the message from `create` should name that root alone. A folder holding only `mdef` should not count. The first check proves little on a machine that has the packaged model, so one with a made-up `modelLanguage` is more reliable.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "platform/engine/engine.hpp"
 
@@ -29,9 +32,57 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::filesystem::path acousticModel(const SphinxOptions& o) { return o.modelRoot / o.modelLanguage / o.modelLanguage; }
-std::filesystem::path pronouncing(const SphinxOptions& o) {
-  return o.modelRoot / o.modelLanguage / ("cmudict-" + o.modelLanguage + ".dict");
+std::filesystem::path acousticModel(const std::filesystem::path& root, const std::string& language) {
+  return root / language / language;
+}
+std::filesystem::path pronouncing(const std::filesystem::path& root, const std::string& language) {
+  return root / language / ("cmudict-" + language + ".dict");
+}
+
+// Both halves in one place: a model without its dictionary does not count.
+bool modelUnder(const std::filesystem::path& root, const std::string& language) {
+  std::error_code ec;
+  return std::filesystem::exists(acousticModel(root, language) / "mdef", ec) &&
+         std::filesystem::exists(pronouncing(root, language), ec);
+}
+
+// The data directories of the XDG base directory specification, the user's own first. An
+// empty variable counts as unset and relative entries are ignored, as it asks.
+std::vector<std::filesystem::path> dataFolders() {
+  std::vector<std::filesystem::path> out;
+  auto add = [&](std::filesystem::path folder) {
+    if (folder.is_absolute()) out.push_back(std::move(folder));
+  };
+  const char* home = std::getenv("HOME");
+  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  if (dataHome && *dataHome) {
+    add(dataHome);
+  } else if (home && *home) {
+    add(std::filesystem::path(home) / ".local" / "share");
+  }
+  const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+  std::istringstream list(dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share");
+  for (std::string folder; std::getline(list, folder, ':');) add(folder);
+  return out;
+}
+
+// Where the model may be, in the order tried: a root the caller chose stands alone; the
+// default one is followed by the data directories.
+std::vector<std::filesystem::path> modelRoots(const SphinxOptions& o) {
+  std::vector<std::filesystem::path> roots{o.modelRoot};
+  if (o.modelRoot != SphinxOptions{}.modelRoot) return roots;
+  for (const std::filesystem::path& data : dataFolders()) {
+    std::filesystem::path root = data / "pocketsphinx" / "model";
+    if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(std::move(root));
+  }
+  return roots;
+}
+
+std::optional<std::filesystem::path> installedRoot(const SphinxOptions& o) {
+  for (const std::filesystem::path& root : modelRoots(o)) {
+    if (modelUnder(root, o.modelLanguage)) return root;
+  }
+  return std::nullopt;
 }
 
 // French command words said on the English model: as close as its phones come. "RA" is the
@@ -57,19 +108,24 @@
 // ---------------------------------------------------------------- the decoder
 
 bool SphinxDecoder::modelInstalled(const SphinxOptions& options) {
-  std::error_code ec;
-  return std::filesystem::exists(acousticModel(options) / "mdef", ec) &&
-         std::filesystem::exists(pronouncing(options), ec);
+  return installedRoot(options).has_value();
 }
 
 std::unique_ptr<SphinxDecoder> SphinxDecoder::create(const SphinxOptions& options, std::string& error) {
-  if (!modelInstalled(options)) {
-    error = "no acoustic model under " + (options.modelRoot / options.modelLanguage).string();
+  const std::optional<std::filesystem::path> root = installedRoot(options);
+  if (!root) {
+    error = "no acoustic model under ";
+    const char* separator = "";
+    for (const std::filesystem::path& tried : modelRoots(options)) {
+      error += separator + (tried / options.modelLanguage).string();
+      separator = ", ";
+    }
     return nullptr;
   }
   Lexicon lexicon;
-  if (!lexicon.load(pronouncing(options))) {
-    error = "cannot read " + pronouncing(options).string();
+  const std::filesystem::path words = pronouncing(*root, options.modelLanguage);
+  if (!lexicon.load(words)) {
+    error = "cannot read " + words.string();
     return nullptr;
   }
   addFrenchCommandWords(lexicon);
@@ -88,7 +144,7 @@
       return nullptr;
     }
   }
-  const std::string hmm = acousticModel(options).string(), dictPath = dict.string();
+  const std::string hmm = acousticModel(*root, options.modelLanguage).string(), dictPath = dict.string();
   d->config_ = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.c_str(), "-dict", dictPath.c_str(), "-logfn",
                            "/dev/null", "-dither", "yes", "-seed", "1", "-vad_threshold", "3.5", nullptr);
   if (!d->config_) {
@@ -168,7 +224,12 @@
 // ---------------------------------------------------------------- the plug-in
 
 SphinxSpeechRecognizer::SphinxSpeechRecognizer(Engine& engine, Options options)
-    : engine_(engine), options_(std::move(options)), installed_(SphinxDecoder::modelInstalled(options_.decoder)) {
+    : engine_(engine), options_(std::move(options)) {
+  // The root found here is kept, so that the worker loads the model available() speaks of.
+  if (std::optional<std::filesystem::path> root = installedRoot(options_.decoder)) {
+    installed_ = true;
+    options_.decoder.modelRoot = std::move(*root);
+  }
   if (!options_.capture) options_.capture = makeSdlMicrophone;
 }
 
